The code that mirrors objects repeats itself. TrunBack decides whether a turn may happen in one branch for slimes and in another for all other objects. Its two turns, the one-shot flip of TriggerTrunAround and the facing in SpeedFollow each spell out negated scale values by hand. Changing how a mirror works therefore means finding several copies and keeping their signs in step. Rework these behaviours so that the rule for mirroring a scale and the test for a pending turn are each stated once. Scales, mover speeds, cooldown and pending requests must come out as they do today.

The need here is structural. TrunBack::turnX, turnY, TriggerTrunAround::onFrame and SpeedFollow::speedFollow all do the same small thing, which is to negate the x or y component of a scale. Each of them builds the vector by hand, with a minus sign placed wherever that branch needs it. Nothing is wrong with the results. The weakness is that a reader has to compare several brace lists to see that they follow one rule, and that a change to the rule has to be repeated in each of them.

The decision in TrunBack::onFrame has the same problem. One branch handles isEnemy, tests isTrun and the isAlive flag of the SHIlaimu, and then chooses between turnX and turnY(true). The other two branches test isTrun again and choose between turnX and turnY(false). The only real differences are the life check and the argument to turnY, and that argument always equals isEnemy.

I can therefore reduce the decision to one condition: isTrun is on, and either the object is not an enemy or its SHIlaimu is alive. After that, TrunBackX is tested first and TrunBackY second, as now, so with both axes on the sideways turn still wins. The vertical turn receives isEnemy directly, which gives true for a slime and false for anything else.

The order inside that condition matters, because need throws HookAborted when the partner is missing. Today the SHIlaimu is looked up only when isEnemy and isTrun are both on, and the lookup happens before the axes are tested. With isTrun first in the condition and the lookup behind the isEnemy test, exactly the same cases reach it. If I put the axis test ahead of it, an enemy with no SHIlaimu and no axis would stop aborting, and its Timer would start counting down on those frames. That is a small difference, but it is not one I want to introduce.

For the scale itself I want a pure function that takes a scale and two flags and returns it with the chosen components negated and z passed through. It should not read a transform, because the behaviours start from different values. TrunBack starts from the current scale, SpeedFollow from the saved LX, LY and LZ, and TriggerTrunAround from a mixture of saved and current values. If the starting scale is an argument, each caller still states its own choice and only the sign rule is shared.

TrunBack has one peculiarity: it writes the z scale as 0 instead of carrying it over. I considered building that into the shared function, but TriggerTrunAround keeps the current z and SpeedFollow writes LZ, so both would change. Instead a second small function serves the two turns. It reads the transform, mirrors the scale and writes 0 for z. The comment about z belongs there, since it then applies to turnX and turnY alike.

Take a slime with scale (2, 3, 1), a pending turn and only TrunBackY on. Under the present code the enemy branch calls turnY(true), which writes (2, -3, 0). Under the new code isEnemy is passed on as upsideDown, only y is mirrored, and the result is again (2, -3, 0). The same object without isEnemy gets (-2, 3, 0) both ways. If the slime is dead, neither version calls a turn, so isTrun stays on.

The mover part of the turns differs only in the class and the speed member. A function template that takes a pointer to the member can negate SpeedX on a MoveWithTimeX or SpeedY on a MoveWithTimeY with the same two statements. The name used in the abort has to be passed in as well, so that a missing mover is still reported as "MoveWithTimeX" or "MoveWithTimeY". The two comments on how the movers pick up a new sign describe different behaviour, so each stays with its own turn.

I also considered folding turnX and turnY into one function. Both are private members declared in the class, so they would remain as thin wrappers or leave unused declarations behind. Keeping them as the two entry points and sharing only what they repeat is simpler. It also keeps the order of steps visible in each: clear isTrun, write the scale, check the Trigger flag, reverse the mover, start the cooldown. A missing mover still aborts after the scale is written and before Timer is set to kTurnCooldown.

TriggerTrunAround::onFrame has three writing branches and one that returns. They amount to a choice per axis: a chosen axis starts from LocalScaleX or LocalScaleY and is negated, while an axis that is not chosen keeps its current value. I can build that starting scale with two conditionals and hand it to the mirroring function with XTrun and Ytrun as the flags. The case with neither axis becomes an early return placed before Truned is set, so nothing latches. I keep the lookup of objTrun ahead of that return, so a missing object still aborts in the same cases.

For example, let objTrun be created with x 2 and y 1, and let its scale now be (4, 4, 1) with only XTrun on. The present second branch writes (-2, 4, 1). In the new form the starting scale is (2, 4, 1) and the mirrored result is (-2, 4, 1). With both axes on, both forms give (-2, -1, 1). The creation scale must stay the source on a chosen axis. Starting from the current scale would give -4 instead of -2, and that is a different feature.

In SpeedFollow the two facing branches differ only in the sign of LX. I name the two comparisons, running left below -kFacingDeadZone and running right above it, and write the facing once if either holds. The comparisons stay strict, so a player speed of exactly 0.5 or -0.5 still leaves the facing alone. With LX, LY and LZ all 1, a player speed of -3 gives (-1, 1, 1), a speed of 3 gives (1, 1, 1), and 0.3 writes no scale. The velocity is set before any of this and is not affected.

The helpers go into the unnamed namespace next to the existing constants. That keeps them local to this file and needs no new class members, so the interface that other behaviours rely on stays as it is. One comment also has to change: the note above TrunBack::onFrame speaks of TrunBackX being tested first in both branches, and there will be just one.

Tests should pin results, not the structure. For TrunBack I would cover a live slime, a dead slime and an ordinary object on each axis, both axes on together, and neither axis leaving isTrun set. A turn with the mover missing should leave the flipped scale and a cleared isTrun but no new cooldown. For TriggerTrunAround, all four combinations of XTrun and Ytrun matter, with an object resized since creation. For SpeedFollow, speeds on both sides of the band and exactly on its edges are enough.

@@ -31,6 +31,28 @@
 // Player x speed, either way, up to which the slime keeps its old facing. Without such a band a
 // speed wavering around 0 would mirror the slime back and forth.
 constexpr float kFacingDeadZone = 0.5f;
+
+// `s` mirrored on the chosen axes: x 2 becomes -2, and mirrored again it is 2. An axis that is not
+// chosen keeps its value, and so does z. The caller picks the scale to start from, which may be
+// the current one, the one saved at creation or a mixture of both.
+Vec3 mirroredScale(Vec3 s, bool flipX, bool flipY) {
+    return {flipX ? -s.x : s.x, flipY ? -s.y : s.y, s.z};
+}
+
+// The flip of a TrunBack turn: mirrors the current scale of `target` on the chosen axes. The z
+// scale is written as 0 rather than carried over.
+void turnOver(Transform& target, bool flipX, bool flipY) {
+    const Vec3 s = mirroredScale(target.localScale(), flipX, flipY);
+    target.setLocalScale({s.x, s.y, 0.0f});
+}
+
+// Changes the sign of one speed of the timed mover on `object`. Without such a mover the hook is
+// aborted, naming `what`.
+template <class Mover>
+void reverseSpeed(SceneObject& object, float Mover::*speed, const char* what) {
+    float& value = need<Mover>(&object, what).*speed;
+    value = -value;
+}
 }  // namespace
 
 void TrunBack::describe(TypeBuilder<TrunBack>& t) {
@@ -89,21 +111,15 @@
 
 // Timer is not tested before turning, because it filters points and not requests: an isTrun set
 // from outside turns the object even during the cooldown and starts the 0.5 s again. TrunBackX is
-// tested first in both branches, so with both axes on the vertical turn is not reached.
+// tested first, so with both axes on the vertical turn is not reached.
 void TrunBack::onFrame() {
-    if (isEnemy) {
-        // The slime is looked at only when a turn is asked for; a dead one leaves it pending.
-        if (isTrun && need<SHIlaimu>(&object(), "SHIlaimu").isAlive) {
-            if (TrunBackX) {
-                turnX();
-            } else if (TrunBackY) {
-                turnY(true);
-            }
-        }
-    } else if (isTrun && TrunBackX) {
+    // The slime is looked at only when a turn is asked for; a dead one leaves the request pending,
+    // as does an object with neither axis on.
+    const bool canTurn = isTrun && (!isEnemy || need<SHIlaimu>(&object(), "SHIlaimu").isAlive);
+    if (canTurn && TrunBackX) {
         turnX();
-    } else if (isTrun && TrunBackY) {
-        turnY(false);
+    } else if (canTurn && TrunBackY) {
+        turnY(isEnemy);
     }
     if (Timer > 0.0f) Timer -= engine().deltaTime();
 }
@@ -112,16 +128,13 @@
 // the flag or the mover is missing.
 void TrunBack::turnX() {
     isTrun = false;
-    const Vec3 s = transform().localScale();
-    // Works from the current scale, so a doubled object stays doubled: x 2 becomes -2. The z scale
-    // is written as 0 rather than carried over.
-    transform().setLocalScale({-s.x, s.y, 0.0f});
+    // Works from the current scale, so a doubled object stays doubled: x 2 becomes -2.
+    turnOver(transform(), true, false);
     if (isTriggered(Trigger, "Trigger")) {
-        auto& mover = need<MoveWithTimeX>(&object(), "MoveWithTimeX");
         // The mover itself writes SpeedX to the body on its own frames, so changing the sign here
         // is enough: 3 becomes -3, and the next turn gives 3 again. After a finished run SpeedX is
         // 0, and a turn leaves the object at rest.
-        mover.SpeedX = -mover.SpeedX;
+        reverseSpeed(object(), &MoveWithTimeX::SpeedX, "MoveWithTimeX");
     }
     Timer = kTurnCooldown;
 }
@@ -129,13 +142,11 @@
 // A slime turns upside down; any other object is mirrored left-right instead.
 void TrunBack::turnY(bool upsideDown) {
     isTrun = false;
-    const Vec3 s = transform().localScale();
-    transform().setLocalScale(upsideDown ? Vec3{s.x, -s.y, 0.0f} : Vec3{-s.x, s.y, 0.0f});
+    turnOver(transform(), !upsideDown, upsideDown);
     if (isTriggered(Trigger, "Trigger")) {
         // Unlike the x mover, MoveWithTimeY writes its velocity just on frames when its own flag
         // is set, so the reversed speed reaches the body on the next such frame.
-        auto& mover = need<MoveWithTimeY>(&object(), "MoveWithTimeY");
-        mover.SpeedY = -mover.SpeedY;
+        reverseSpeed(object(), &MoveWithTimeY::SpeedY, "MoveWithTimeY");
     }
     Timer = kTurnCooldown;
 }
@@ -174,18 +185,14 @@
 void TriggerTrunAround::onFrame() {
     if (!isTriggered(Trigger, "Trigger") || Truned) return;
     Transform& target = need(objTrun, "objTrun").transform();
+    // Leaves before the latch, so an axis switched on later still gets its flip while the flag is
+    // set.
+    if (!XTrun && !Ytrun) return;
     const Vec3 s = target.localScale();
-    if (XTrun && Ytrun) {
-        target.setLocalScale({-LocalScaleX, -LocalScaleY, s.z});
-    } else if (XTrun) {
-        target.setLocalScale({-LocalScaleX, s.y, s.z});
-    } else if (Ytrun) {
-        target.setLocalScale({s.x, -LocalScaleY, s.z});
-    } else {
-        // Leaves before the latch, so an axis switched on later still gets its flip while the flag
-        // is set.
-        return;
-    }
+    // A chosen axis starts from its creation value, the other one from its present value, which
+    // the mirroring then leaves alone.
+    const Vec3 start{XTrun ? LocalScaleX : s.x, Ytrun ? LocalScaleY : s.y, s.z};
+    target.setLocalScale(mirroredScale(start, XTrun, Ytrun));
     Truned = true;
 }
 
@@ -349,10 +356,10 @@
     // Velocity is copied at any speed, facing just beyond the dead zone: at a player speed of 0.3
     // the slime drifts at -0.3 and keeps its facing. The whole creation scale is written, so the
     // next facing write replaces a size change made since.
-    if (playerSpeed < -kFacingDeadZone) {
-        transformLocalScale({-LX, LY, LZ});
-    } else if (playerSpeed > kFacingDeadZone) {
-        transformLocalScale({LX, LY, LZ});
+    const bool playerRunsLeft = playerSpeed < -kFacingDeadZone;
+    const bool playerRunsRight = playerSpeed > kFacingDeadZone;
+    if (playerRunsLeft || playerRunsRight) {
+        transformLocalScale(mirroredScale({LX, LY, LZ}, playerRunsLeft, false));
     }
 }
 
